When a colour spectrum is requested and all four layers are transformed, the picture shows layers 1 to 3 and layer 4 is dropped without any message. Someone who chose to transform layer 4 should be able to see it in colour mode too. Please also save that layer as a grey picture next to the colour one, under the per-layer name that grey spectra already use, such as out-layer4.bmp beside out.bmp. The colour picture must keep its path and its pixels. When the destination is standard output or another stream, the colour picture should still go out alone.

In the colour branch of MakeSpectrumPictures, the loop over the transformed layers skips every layer above 2, because the picture has only blue, green and red to fill. After that loop the function pushes one picture with layer -1 and returns true. A transformed slot 3 therefore leaves no trace: WriteSpectrum succeeds and the caller gets neither a picture of that layer nor a message. The grey branch pushes one picture for each layer, so the loss is specific to the colour style.

The colour picture itself should not change. Blending a fourth layer into the three channels would spoil the mapping from hue to layer, and falling back to grey for all the layers would take away the style the user asked for. An additional grey picture avoids both problems. The grey branch already computes exactly such a picture, so I move that step into a helper, GreyLayerPicture, and call it from both branches. The colour branch calls it after pushing the colour picture, when layers.back() is above 2. The list of layers is ascending, so testing its last entry is enough.

The brightness range needs a decision. If the caller passes a range, the additional picture uses it, as the other pictures do. This suits the shared scale, because SpectrumRange takes in all transformed layers and so already covers slot 3. Without a given range, RangeOrOwn finds one from the fourth layer's plane alone. I do not add that plane to the common range of the three channels, because a strong fourth layer would then darken the colour picture and change pixels that are correct today.

The file name needs care, because WriteSpectrum currently calls SpectrumLayerPath whenever there is more than one picture. With layer -1 that would send the colour picture to out-layer0.bmp instead of out.bmp. The new condition also requires shown.layer to be at least 0, so the colour picture always keeps the path as given and only grey pictures in a group take a layer suffix. A lone grey picture still goes to the plain path.

Streams are the other trap. Today a colour spectrum with four transformed layers can be sent to "-", because the list holds one picture. With two pictures, the existing test would refuse it with a message about several grey pictures, which would be a regression. A named pipe would be worse off: the colour picture would go into it and a second file would then be attempted beside it. I therefore cut the list to its first entry when it starts with the colour picture and the path is kStandardStream or IdentifyFile reports FileKind::Stream. The refusal for several grey pictures on "-" stays as it is. The fourth picture is computed and then discarded in the stream case, which is a small waste that I accept to keep MakeSpectrumPictures independent of the destination.

Take Colour with layers 0 to 3 transformed and the path out.bmp. The present lines write out.bmp and nothing for layer 3. The new lines write the same out.bmp and then out-layer4.bmp. With the path "-", both versions send only the colour picture. With only layers 0 and 3 transformed, colour still applies: today the result is a single picture with only its blue channel filled, and afterwards out-layer4.bmp accompanies it.

The colour picture is saved first, so if the second save fails, it stays on disk and the call returns false. Callers can therefore see a failure that was not possible before, for a file that is new to them. The program's collision check builds the per-layer names of all four layers from SpectrumLayerPath. Whether it does so for the colour style as well still has to be checked.

A test should save a four-layer record in colour and compare out.bmp with the picture of the same record without its fourth layer, both on their own range. It should also compare out-layer4.bmp with the fourth file of a grey run. Further cases should pin that three layers give one file, that "-" receives one picture in colour, and that several grey pictures are still refused there.

@@ -108,7 +108,14 @@
   return picture;
 }
 
-// False with a message when the record holds no coefficients or an unreadable layout.
+// The log magnitudes of one layer in grey, on the given range or else on the layer's own.
+SpectrumPicture GreyLayerPicture(const FrequencyRecord& record, int layer, const DisplayRange* range, double clip) {
+  const std::vector<float> plane = LogMagnitudePlane(record, layer);
+  return {layer, GreyPicture(record.sizes[0], record.sizes[1], plane, RangeOrOwn(range, clip, {&plane}))};
+}
+
+// False with a message when the record holds no coefficients or an unreadable layout. A colour
+// picture comes first in the list; a grey one of slot 3 follows it when that slot is transformed.
 bool MakeSpectrumPictures(const FrequencyRecord& record, SpectrumStyle style, const DisplayRange* range, double clip,
                           std::vector<SpectrumPicture>* pictures, std::string* error) {
   pictures->clear();
@@ -124,18 +131,16 @@
   // channel. A single layer is drawn grey even when colour was asked for.
   const bool colour = style == SpectrumStyle::Colour && layers.size() > 1 && layers.front() < 3;
   if (!colour) {
-    for (int layer : layers) {
-      const std::vector<float> plane = LogMagnitudePlane(record, layer);
-      // Without a given range each layer gets its own, so brightness is then not comparable
-      // between the grey pictures.
-      pictures->push_back({layer, GreyPicture(width, height, plane, RangeOrOwn(range, clip, {&plane}))});
-    }
+    // Without a given range each layer gets its own, so brightness is then not comparable
+    // between the grey pictures.
+    for (int layer : layers) pictures->push_back(GreyLayerPicture(record, layer, range, clip));
     return true;
   }
   std::vector<float> channels[3];
   std::vector<const std::vector<float>*> shown;
   for (int layer : layers) {
-    // Slot 3 has no colour channel, so it is neither drawn nor counted in the common range.
+    // Slot 3 has no colour channel, so it is not counted in the common range. It gets a grey
+    // picture of its own below.
     if (layer > 2) continue;
     channels[layer] = LogMagnitudePlane(record, layer);
     shown.push_back(&channels[layer]);
@@ -149,6 +154,9 @@
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < channels[c].size(); ++i) (*targets[c])[i] = GreyLevel(channels[c][i], used);
   pictures->push_back({-1, std::move(picture)});
+  // The list is ascending, so its last entry tells whether slot 3 is transformed. Its own range
+  // is kept apart from the common one, so the colour picture looks the same with or without it.
+  if (layers.back() > 2) pictures->push_back(GreyLayerPicture(record, layers.back(), range, clip));
   return true;
 }
 
@@ -222,15 +230,21 @@
     *error = path + ": no spectrum picture (" + *error + ")";
     return false;
   }
+  // A stream takes one picture and offers no place for a second file beside it, so a colour
+  // picture goes there alone, without the grey one of slot 3.
+  const bool colour = pictures.front().layer < 0;
+  const bool toStream = path == kStandardStream || IdentifyFile(path, false).kind == FileKind::Stream;
+  if (colour && toStream) pictures.resize(1);
   // Tested before the first save, so nothing has been sent to the stream when this is refused.
   if (pictures.size() > 1 && path == kStandardStream) {
     *error = "several grey spectrum pictures cannot all go to standard output";
     return false;
   }
   for (const SpectrumPicture& shown : pictures) {
-    // A lone picture keeps the path as given, whatever its layer. If a later save fails, the
-    // pictures already written stay in place.
-    const std::string target = pictures.size() > 1 ? SpectrumLayerPath(path, shown.layer) : path;
+    // The colour picture keeps the path as given, and so does a lone grey one, whatever its
+    // layer. If a later save fails, the pictures already written stay in place.
+    const bool namedByLayer = shown.layer >= 0 && pictures.size() > 1;
+    const std::string target = namedByLayer ? SpectrumLayerPath(path, shown.layer) : path;
     if (!SavePicture(session, shown.picture, target, error)) return false;
   }
   return true;
